The portal tests compare the portal camera's pose and projection with formulas, but they don't check what the class exists for: that a point seen through the source doorway appears at the same place in the portal camera's view. The projection is compared only for a destination plane through the world origin, so a wrong near plane for a moved or turned doorway could go unnoticed. Please cover the resulting view for plain, turned, scaled and moved doorways and for a shifted main camera. Also cover a main camera whose lens changes between frames.

The comparison of `first().projectionMatrix()` with `main->calculateObliqueMatrix(cameraPlane)` is exact, but it rests on `worldPlane`, which is `(0, 0, 1, 0)`. The fourth component is the plane's distance term, and here it is 0 because the plane passes through the world origin. A portal that forgets the destination's position when it builds its clip plane produces the same four numbers and passes.

The test with turned and scaled doorways does not close that gap. It ends by comparing the position with `d.transformPoint(relative)` and the rotation with a product of quaternions. Both are about the pose. The clip plane of a tilted doorway is exactly where a mistake in the normal or the distance term would show, and nothing at the end of that test looks at the projection.

There is also a more general weakness: these checks restate the arithmetic instead of the purpose. A portal is right when a point seen through the source and its counterpart beyond the destination land on the same spot of the two views. That statement joins pose and projection, so I want it as a check of its own beside the formulas, which stay as they are.

The counterpart of a point given in the source's space is that point turned 180 degrees about up and passed through the destination's `transformPoint`. The main camera's version of the same point goes through the source's `transformPoint`. Multiplying each by its camera's `worldToCameraMatrix()` and `projectionMatrix()` and dividing by w gives normalized device coordinates, and x and y have to agree.

The near plane follows from the same coordinates. `Camera` documents that clip z runs from -1 at the near plane to 1 at the far plane, and `Portal` documents that the portal camera's near plane is the destination doorway's plane. Points with z = 0 in the source's space map onto that plane, so the portal camera must show them at depth -1. I use four corners at plus and minus 1 for this, because three points that are not in line already fix a plane. Four also make a swapped left and right visible.

The obvious alternative is to repeat the first test's formula, with the inverse transpose, for the turned doorway. I decide against it for two reasons. An exact matrix comparison only works when the test performs the same floating point operations in the same order as the portal, which is fragile once the destination has an awkward angle. A copied formula also repeats any misunderstanding it contains, while a corner that must sit at depth -1 does not depend on how the plane was computed, nor on the sign of its normal.

I leave one thing out on purpose. I do not assert which side of the doorway plane is clipped, since that depends on how `calculateObliqueMatrix` treats a plane facing away from the camera, and that would still have to be checked in its implementation. The points beyond the doorway, at source depths 2 and 8, are therefore compared in x and y only.

Scale needs a moment's thought. With a destination scale of 2, the portal camera stands twice as far from its doorway and the counterpart points are twice as far apart as well. Camera space coordinates double in all three components, w doubles with them, and the division cancels the factor. So the same check holds for the scaled case without a special branch, and it shows why the doubled distance is the right result.

For moved doorways, take a destination placed at (10, 1, -4) with a yaw of 90 degrees. The main camera, 5 units in front of the source, is mirrored to (0, 0, 5). The yaw takes forward to right, which makes that (5, 0, 0), and the portal camera ends at (15, 1, -4). When the source then moves to (0, 0, 1), the distance becomes 6 and the expected position is (16, 1, -4). The doorway plane is x = 10, so its distance term is no longer zero.

Under the present assertions, a portal that drops the distance term still passes with the plane (0, 0, 1, 0). With the moved doorway, the same portal would clip at x = 0 instead of x = 10. The corners at x = 10 would then not come out at depth -1, and the new check would fail. This is the case that the comment beside `worldPlane` should point to, so I say there why that plane is not sufficient alone.

The lens is the other input that can change while the program runs. A set projection stays on a `Camera` until it is reset or replaced, so a portal that computed its matrix only once would keep showing the old lens. With a vertical field of view of 90 degrees, a corner 1 unit up and 5 units away must appear at y = 1 / 5 = 0.2. With the default 60 degrees it appears at about 0.346. Stating 0.2 as a literal gives the test a number that does not come from the main camera's own matrix. I change the clip distances too, since the near plane must stay at the doorway whatever the main camera's own near distance is.

In the test with the pushed main camera, x is 2 after the second frame, so the view passes through the doorway at a slant. I apply the view check to `second` there. It already has to equal the first camera's pose and projection, and this shows that the shared result is also the right view for an off-centre main camera.

For tolerance I choose 1e-4 in normalized device coordinates. The world coordinates in these cases stay below about 25 units, so single precision rounding should remain well under that, while a mirrored, stale or misplaced view misses by far more. Since one helper checks six points, each failure needs to name its source point, otherwise a red line inside the helper would say little. A scoped trace does that, and gtest already provides it.

@@ -2,8 +2,8 @@
  * Checks that portal cameras see from behind the destination doorway what the main camera sees
  * through the source doorway. The fixture wires one portal to a main camera, two doorways and two
  * portal cameras; a test moves any of these, runs a frame with step() and reads the pose and
- * projection given to the portal cameras. The math helpers and the allocations per frame are
- * covered at the end.
+ * projection given to the portal cameras, or follows points near the doorways to where the cameras
+ * show them. The math helpers and the allocations per frame are covered at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,36 @@
     // one against it.
     Camera& first() { return *portal->PortalCameras[0]; }
 
+    // The world point at the destination that stands for a point given in the source's space.
+    glm::vec3 beyondDestination(glm::vec3 sourcePoint) const {
+        return destination->transform().transformPoint(angleAxis(180.0f, kUp) * sourcePoint);
+    }
+    // Where `viewer` shows a world point, in normalized device coordinates: x and y from -1 to 1
+    // across the view, z = -1 on the near plane.
+    static glm::vec3 shownAt(const Camera& viewer, glm::vec3 world) {
+        const glm::vec4 clip =
+            viewer.projectionMatrix() * viewer.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+        return glm::vec3(clip) / clip.w;
+    }
+    // Points on the source doorway and beyond it must fall on the same spot of the main camera's
+    // view as their counterparts at the destination do in the portal camera's view.
+    void expectViewCarriedAcross(const Camera& portalCamera) const {
+        constexpr float kTolerance = 1e-4f;
+        for (const glm::vec3& point :
+             {glm::vec3(-1.0f, -1.0f, 0.0f), glm::vec3(1.0f, -1.0f, 0.0f),
+              glm::vec3(-1.0f, 1.0f, 0.0f), glm::vec3(1.0f, 1.0f, 0.0f),
+              glm::vec3(0.5f, -0.25f, 2.0f), glm::vec3(0.5f, -0.25f, 8.0f)}) {
+            SCOPED_TRACE(::testing::Message() << "source point (" << point.x << ", " << point.y
+                                              << ", " << point.z << ")");
+            const glm::vec3 wanted = shownAt(*main, source->transform().transformPoint(point));
+            const glm::vec3 shown = shownAt(portalCamera, beyondDestination(point));
+            EXPECT_NEAR(shown.x, wanted.x, kTolerance);
+            EXPECT_NEAR(shown.y, wanted.y, kTolerance);
+            // The doorway itself is the portal camera's near plane.
+            if (point.z == 0.0f) EXPECT_NEAR(shown.z, -1.0f, kTolerance);
+        }
+    }
+
     Camera* main = nullptr;
     SceneObject* source = nullptr;
     SceneObject* destination = nullptr;
@@ -60,7 +90,9 @@
     expectSameRotation(first().transform().rotation(), angleAxis(180.0f, kUp), 1e-6f);
     expectVecNear(first().transform().forward(), {0.0f, 0.0f, -1.0f}, 1e-6f);
 
-    // The clip plane (0, 0, 1, 0) in world space, taken to the portal camera's space.
+    // The clip plane (0, 0, 1, 0) in world space, taken to the portal camera's space. It passes
+    // through the world's origin, so its distance term is 0 and says nothing about the destination's
+    // position; the test with the moved doorways has a plane that does not.
     const glm::vec4 worldPlane{0.0f, 0.0f, 1.0f, 0.0f};
     // A plane transforms by the inverse transpose of the matrix that transforms points; the plain
     // matrix would give a wrong plane as soon as the camera is moved.
@@ -71,6 +103,7 @@
     EXPECT_EQ(first().projectionMatrix(), main->calculateObliqueMatrix(cameraPlane));
     EXPECT_TRUE(first().hasCustomProjection());
     EXPECT_FALSE(main->hasCustomProjection());
+    expectViewCarriedAcross(first());
 }
 
 TEST_F(PortalTest, TurnedAndScaledDoorwaysCarryTheRelativePoseAcross) {
@@ -91,6 +124,9 @@
     expectSameRotation(
         first().transform().rotation(),
         d.rotation() * half * glm::inverse(s.rotation()) * main->transform().rotation(), 1e-5f);
+    // Twice the distance to a doorway twice the size: the view is the same, and its near plane is
+    // tilted with the destination.
+    expectViewCarriedAcross(first());
 }
 
 TEST_F(PortalTest, EveryPortalCameraGetsTheSamePoseAndAMovedMainCameraIsFollowedInItsFrame) {
@@ -108,6 +144,38 @@
     EXPECT_EQ(main->transform().position().x, 2.0f);
     // From x = 2 the result is 10 - 2 = 8. A pose taken before the second push would give 9.
     expectVecNear(first().transform().position(), {8.0f, 0.0f, 5.0f}, 1e-5f);
+    // Seen from the side, the doorway is off the middle of the view, in the same direction in both.
+    expectViewCarriedAcross(second);
+}
+
+TEST_F(PortalTest, DoorwaysMovedBetweenFramesTakeTheViewAndItsNearPlaneAlong) {
+    step();
+    destination->transform().setPosition({10.0f, 1.0f, -4.0f});
+    destination->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    step();
+    // The mirrored offset (0, 0, 5) is turned to (5, 0, 0) by the destination's quarter turn.
+    expectVecNear(first().transform().position(), {15.0f, 1.0f, -4.0f}, 1e-4f);
+
+    source->transform().setPosition({0.0f, 0.0f, 1.0f});
+    step();
+    // The source is one unit further from the main camera, so the portal camera steps back by one.
+    expectVecNear(first().transform().position(), {16.0f, 1.0f, -4.0f}, 1e-4f);
+    // The near plane is now x = 10 in world space, away from the origin.
+    expectViewCarriedAcross(first());
+}
+
+TEST_F(PortalTest, ALensChangeOfTheMainCameraReachesThePortalCameraInTheNextFrame) {
+    // The first frame sets a projection, which would stay if the portal did not replace it.
+    step();
+    main->fieldOfView = 90.0f;
+    main->nearClipPlane = 1.0f;
+    main->farClipPlane = 50.0f;
+    step();
+    // The corner is 1 up and 5 away, and half of 90 degrees has a tangent of 1: 1 / 5 of the way
+    // from the middle of the view to its top.
+    EXPECT_NEAR(shownAt(first(), beyondDestination({1.0f, 1.0f, 0.0f})).y, 0.2f, 1e-4f);
+    // The main camera's own near distance does not move the portal camera's near plane.
+    expectViewCarriedAcross(first());
 }
 
 TEST_F(PortalTest, MathUtilHelpers) {
